The tests of `zelutil report --csv` check the export only for the full range of dates and properties. An export that ignored `--from`, `--to`, `--first` or `--last` would still pass them. The runs with refused arguments, and the run whose form is missing, are never made with `--csv`, so nothing shows that they leave an earlier export alone. Please have the tests check that the CSV holds the same receipts as the print file for narrower ranges. Also have them check that those failed runs keep an existing CSV as it was, with no partial file beside it.

The `--csv` option promises two things that matter to somebody who uses the export. The file holds the receipts that were asked for, and a run that fails does not destroy the file written by an earlier run. The first promise is checked for one range, 1/3/2024 to 20/3/2024, because `CsvListsTheReceiptsBesideAnUnchangedPrintFile` starts from exactly that pair of dates and gives no property codes. That range takes in all the receipts of `allReceiptsCsv`.

This means a real fault could go unseen. If the code that writes the export walked every receipt and ignored the range, the print file would be right, the CSV would be wrong for any narrower request, and the full-range comparison would still pass. The tests need ranges that leave something out, and they need to look at both outputs of the same run.

The second promise is checked in one place. The part of `ACsvFileThatCannotBeWrittenFailsAndLeavesNothing` that points `ZELTMP` at a missing folder writes an earlier export and expects to read it back. The two tables of refused arguments run the command without `--csv` and look only for a print file. The same holds for the run without `RPTREBUT.JPN`. A command that emptied the target as soon as it parsed `--csv` would pass all three.

For the refusals I want a single definition of what a refusal is. Both loops hold the same body today: exit code 2, the first line of `err` equal to the expected message, and no `zelprint.tmp`. Extending both copies with a second run would double the repetition, so I move the body into a fixture member, `expectRefused`, and each loop becomes one call per case. The three checks stay, and the message becomes a `SCOPED_TRACE`, so a failure still says which case it belongs to.

`expectRefused` runs each case twice, first as it is given now and then with `--csv` over an earlier export. I keep the plain run because it is what the tables check today, and replacing it would loosen them. The run with `--csv` must also exit with 2 and give the same first line on standard error. The export option therefore cannot change which mistake is reported.

The position of `--csv` in the second run matters. One case in the first table probably ends with an option that has no value, such as a lone `--from`. If `--csv` and its path came after that, `--from` would take `--csv` as its value and the case would test something else. `runOverEarlierExport` therefore puts `--csv` and the path in front of the given arguments, and a trailing option without its value stays last.

The state after a failed run has its own helper, `expectNothingWritten`. It expects no `zelprint.tmp`, a `rebuts.csv` that still reads as `earlierExport`, and no `rebuts.csv.part`. Checking that `rebuts.csv` is absent would be weaker, because a command that deleted the old file would pass. With known contents in place beforehand, deleting, emptying and overwriting the file all show up.

`expectRefused` needs `firstLine`, which is a free function defined after the fixture. I only declare the member in the class and define it right after `firstLine`, so that function stays where it is. The definition also sits directly above the first test that uses it, which helps somebody who is reading a failure.

For the narrower ranges I need an expected CSV per case. Writing each one out by hand would repeat the same rows many times, and a change to one column would have to be made in every copy. `csvOf` instead takes `allReceiptsCsv`, keeps its heading, and keeps the rows whose receipt column is one of the given numbers. The rows themselves remain the handwritten text, so the expectation does not come from the program under test. The function searches for the number between commas, so it matches a whole column.

Take `--from 2/3/2024 --to 19/3/2024` as an example. The present tests never ask for that range with `--csv`, so an export holding every receipt would go unnoticed. In the new table the expected receipts are just `002001V07`, whose row carries the issue date 2024-03-02. `csvOf` gives the heading and that one row. The run must write exactly those bytes, and the print file must contain `002001V07` but neither `001001V02` nor `001001V03`.

A second example is a refused run, `--from 20/3/2024 --to 1/3/2024`. Under the present lines it runs once, is expected to exit with 2, and leaves no print file, but no export is in play. Under the new lines it runs again with `rebuts.csv` holding "an earlier export" and a line end. The file must read the same afterwards, with no `.part` file beside it.

The table also covers the values that are left out. `--from 1/3/2024` alone should reach up to the session's working date, 20/3/2024, and so list all three receipts. `--to 20/3/2024` alone, and blank dates, should list only `001001V03`. Three cases narrow the properties with just `--first 2` or just `--last 1`. I leave out a range that matches no receipt, because I do not know whether the report treats that as a success, and a test should not guess it. I also keep `001001V02` out of ranges that end before its collection date, since I would have to check whether that date affects its column.

The cases share one CSV path on purpose. The first case writes the longest export and later ones write shorter ones over it, so a file that was overwritten without being cut to its new length would fail the comparison. The print file is removed after each case, so that a run which wrote none cannot pass on the file of the run before. The table also expects an empty `err` and no `.part` file after each success.

The run without the form gets a second run with `--csv`, which must still exit with 1, name `RPTREBUT.JPN` and leave nothing new. The existing check of the earlier export switches to the shared helpers, so that the sample text is written in one place. It gains the check that no `zelprint.tmp` appears in the temporary folder, which holds because its first run already expects none there. Only test code changes, and the checks rely on behaviour that the command should already have.

@@ -66,6 +66,28 @@
 
     // The print file lies in the ZELTMP folder, which the fixture sets to tmp.
     std::string printFile() { return readFile(tmp / "zelprint.tmp"); }
+
+    static constexpr const char* earlierExport = "an earlier export\r\n";
+
+    // The command with --csv over an earlier export. --csv goes first, so that an argument whose
+    // value is missing stays the last one.
+    Outcome runOverEarlierExport(const std::vector<std::string>& args) {
+        writeFile(tmp / "rebuts.csv", earlierExport);
+        std::vector<std::string> all = {"--csv", tmp / "rebuts.csv"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    }
+
+    // What a failed runOverEarlierExport leaves: no print file, and the earlier export as it was,
+    // without a part of a new one beside it.
+    void expectNothingWritten() {
+        EXPECT_FALSE(testsupport::fileExists(tmp / "zelprint.tmp"));
+        EXPECT_EQ(readFile(tmp / "rebuts.csv"), earlierExport);
+        EXPECT_FALSE(testsupport::fileExists(tmp / "rebuts.csv.part"));
+    }
+
+    // The arguments are refused with this message, without --csv and with it.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message);
 
     testsupport::TempDir root, tmp, exe;
     testsupport::ScopedEnv env;
@@ -138,6 +160,19 @@
 // The first line on stderr, without its end.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+void ReportCommandTest::expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Outcome plain = run(args);
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(firstLine(plain.err), "zelutil report: " + message);
+    EXPECT_FALSE(testsupport::fileExists(tmp / "zelprint.tmp"));
+
+    const Outcome withCsv = runOverEarlierExport(args);
+    EXPECT_EQ(withCsv.exitCode, 2);
+    EXPECT_EQ(firstLine(withCsv.err), "zelutil report: " + message);
+    expectNothingWritten();
+}
+
 TEST_F(ReportCommandTest, RefusesWhatTheFormRefuses) {
     struct Case {
         std::vector<std::string> args;
@@ -158,14 +193,9 @@
         {{"--from"}, "a value is missing after --from"},
         {{"--sideways"}, "unknown argument --sideways"},
     };
-    // Every refusal exits with 2 and leaves no print file, because the arguments are checked
-    // before the data files are opened.
-    for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.message;
-        EXPECT_EQ(firstLine(o.err), std::string("zelutil report: ") + c.message);
-        EXPECT_FALSE(testsupport::fileExists(tmp / "zelprint.tmp")) << c.message;
-    }
+    // Every refusal exits with 2 and leaves no print file and no new export, because the arguments
+    // are checked before the data files are opened.
+    for (const Case& c : cases) expectRefused(c.args, c.message);
 }
 
 // The form's code field is 3 wide and its date field 10: a batch value the form
@@ -193,12 +223,7 @@
         {{"--from", "1/3/2024", "--to", "20/03/02024"},
          "not a valid date: --to 20/03/02024 (the form's date field holds 10 characters)"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.message;
-        EXPECT_EQ(firstLine(o.err), std::string("zelutil report: ") + c.message);
-        EXPECT_FALSE(testsupport::fileExists(tmp / "zelprint.tmp")) << c.message;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.message);
 }
 
 TEST_F(ReportCommandTest, TakesWhatTheFormsFieldsHold) {
@@ -237,6 +262,12 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("RPTREBUT.JPN"), std::string::npos) << o.err;
     EXPECT_FALSE(testsupport::fileExists(tmp / "zelprint.tmp"));
+
+    // With --csv it fails in the same way, and an earlier export is not touched.
+    const Outcome withCsv = runOverEarlierExport({"--from", "1/3/2024", "--to", "20/3/2024"});
+    EXPECT_EQ(withCsv.exitCode, 1);
+    EXPECT_NE(withCsv.err.find("RPTREBUT.JPN"), std::string::npos) << withCsv.err;
+    expectNothingWritten();
 }
 
 // What is wrong with a damaged form is said in English, as every failure of the
@@ -369,6 +400,61 @@
     "1,EDIFICI SOL,001001V03,1r 1a,JOAN PUIG,2024-03-20,,500.00,PENDENT,P\r\n"
     "2,PERE MARTI,002001V07,ATIC,ANNA VIDAL,2024-03-02,2024-03-02,10.00,PENDENT,D\r\n";
 
+// allReceiptsCsv cut down to its heading and the rows of the given receipts.
+std::string csvOf(const std::vector<std::string>& receipts) {
+    const std::string all = allReceiptsCsv;
+    std::string kept;
+    for (std::size_t start = 0, end = 0; start < all.size(); start = end) {
+        end = all.find('\n', start) + 1;  // every row ends with one
+        const std::string row = all.substr(start, end - start);
+        bool wanted = start == 0;  // the heading
+        for (const std::string& receipt : receipts) {
+            if (row.find("," + receipt + ",") != std::string::npos) wanted = true;
+        }
+        if (wanted) kept += row;
+    }
+    return kept;
+}
+
+TEST_F(ReportCommandTest, CsvHoldsTheReceiptsOfTheGivenRanges) {
+    struct Case {
+        std::vector<std::string> args, receipts;
+    };
+    // A missing or blank date is the session's, 20/3/2024. The longest export comes first: each
+    // case writes over the file of the one before, and nothing of that may remain.
+    const std::vector<Case> cases = {
+        {{"--from", "1/3/2024"}, {"001001V02", "001001V03", "002001V07"}},
+        {{"--from", "1/3/2024", "--to", "19/3/2024"}, {"001001V02", "002001V07"}},
+        {{"--from", "2/3/2024"}, {"001001V03", "002001V07"}},
+        {{"--from", "2/3/2024", "--to", "19/3/2024"}, {"002001V07"}},
+        {{"--to", "20/3/2024"}, {"001001V03"}},
+        {{"--from", "  ", "--to", ""}, {"001001V03"}},
+        {{"--from", "1/3/2024", "--last", "1"}, {"001001V02", "001001V03"}},
+        {{"--from", "1/3/2024", "--first", "2"}, {"002001V07"}},
+        {{"--from", "2/3/2024", "--to", "20/3/2024", "--last", "1"}, {"001001V03"}},
+    };
+    for (const Case& c : cases) {
+        std::string given;
+        for (const std::string& arg : c.args) given += "[" + arg + "]";
+        SCOPED_TRACE(given);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--csv", tmp / "rebuts.csv"});
+        const Outcome o = run(args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        const std::string expected = csvOf(c.receipts);
+        EXPECT_EQ(readFile(tmp / "rebuts.csv"), expected);
+        EXPECT_FALSE(testsupport::fileExists(tmp / "rebuts.csv.part"));
+        // The print file of the same run lists the same receipts.
+        const std::string out = printFile();
+        for (const char* receipt : {"001001V02", "001001V03", "002001V07"}) {
+            EXPECT_EQ(out.find(receipt) != std::string::npos, expected.find(receipt) != std::string::npos) << receipt;
+        }
+        // Removed, so that the next case reads only its own run.
+        std::remove((tmp / "zelprint.tmp").c_str());
+    }
+}
+
 TEST_F(ReportCommandTest, CsvListsTheReceiptsBesideAnUnchangedPrintFile) {
     const std::vector<std::string> range = {"--from", "1/3/2024", "--to", "20/3/2024"};
     Outcome o = run(range);
@@ -429,12 +515,10 @@
     EXPECT_FALSE(testsupport::fileExists(tmp / "zelprint.tmp"));
 
     // The report itself fails: no CSV either, not even a part of one.
-    writeFile(tmp / "rebuts.csv", "an earlier export\r\n");
     env.set("ZELTMP", (tmp / "missing").c_str());
-    o = run({"--from", "1/3/2024", "--to", "20/3/2024", "--csv", tmp / "rebuts.csv"});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(readFile(tmp / "rebuts.csv"), "an earlier export\r\n");
-    EXPECT_FALSE(testsupport::fileExists(tmp / "rebuts.csv.part"));
+    o = runOverEarlierExport({"--from", "1/3/2024", "--to", "20/3/2024"});
+    EXPECT_EQ(o.exitCode, 1);
+    expectNothingWritten();
 
     // --csv as the last argument lacks its value, a usage error with exit 2.
     o = run({"--csv"});
